The sort string test reads the sort letters one field at a time in repeated checks and leaves several master and detail fields unchecked after each OpenForm call. State the expected letters of both field arrays as a whole after each call, so a letter landing on the wrong field cannot slip through.

SortStringReachesOnlyTheFieldsItCovers calls OpenForm twice, with "CD" and with "    CC ", and follows each call with a run of EXPECT_EQ lines that differ only in the array, the index and the expected letter. Nine such lines cover nine of the sixteen letters, since the second string spans four master fields and three of the four detail columns. After "CD", nothing looks at Fendrix1(3) or at detail columns 0, 1 and 3. After the second call, master fields 1 to 3 go unchecked. The test is about which fields the string reaches, so these omissions weaken it.

I give the fixture a small static function, sort_letters, which collects ordinamento() from a vector of InputField pointers in index order. Fendrix1() and Fendrix2() without an index already return such vectors, so each array becomes one comparison with a Texts value. Adding the missing single-field checks would also close the gaps, but it would lengthen the repetition. A loop over indexes inside the test would hide the expected letters, whereas a whole list shows the pattern at a glance and a failure prints both lists.

With "CD", the present lines expect "C", "D" and "" for master fields 0 to 2, and "D" for detail column 2. The new lines expect {"C", "D", "", ""} and {"", "", "D", ""}. With " CC ", the present lines check only field 0 of the master fields, expecting " ", while the new ones expect four blanks there and {"C", "C", " ", ""} for the detail columns. The added values follow from the contract of OpenForm: one letter goes to each Fendrix1 field, then one to each Fendrix2 field, and fields beyond the end keep their own.

Every letter checked today remains checked with the same value. The comparison also fixes the length of each array at four. The comment about the detail columns after "CD" has to speak of all of them now, because it no longer introduces a check of column 2 alone. The fixture gains no state of its own and GoogleTest builds a new one for each test, so the tests remain independent of one another.

@@ -47,7 +47,15 @@
 
 // GoogleTest builds a new fixture for each test, so operator code, record mode and grid state set
 // in one test do not reach the next.
-class OpenFormTest : public RecordsTest {};
+class OpenFormTest : public RecordsTest {
+ protected:
+  // The sort letters of a control array's fields, by index.
+  static Texts sort_letters(const std::vector<InputField*>& fields) {
+    Texts letters;
+    for (const InputField* field : fields) letters.push_back(field->ordinamento());
+    return letters;
+  }
+};
 
 TEST_F(OpenFormTest, ModuleStateBeforeAnyFormIsOpened) {
   const ModuleState fresh;
@@ -134,21 +142,17 @@
 TEST_F(OpenFormTest, SortStringReachesOnlyTheFieldsItCovers) {
   auto form = make_form(kOrdersForm);
   OpenForm(*form, false, "CD");
-  EXPECT_EQ(form->Fendrix1(0).ordinamento(), "C");
-  EXPECT_EQ(form->Fendrix1(1).ordinamento(), "D");
-  EXPECT_EQ(form->Fendrix1(2).ordinamento(), "");
-  // The string ended before the detail columns, so this one keeps the "D" of its definition.
-  EXPECT_EQ(form->Fendrix2(2).ordinamento(), "D");
+  EXPECT_EQ(sort_letters(form->Fendrix1()), (Texts{"C", "D", "", ""}));
+  // The string ended before the detail columns, so they keep what their definition gives them: a
+  // "D" on column 2 and nothing on the others.
+  EXPECT_EQ(sort_letters(form->Fendrix2()), (Texts{"", "", "D", ""}));
   // Four master letters, then the detail columns.
   OpenForm(*form, false, "    CC ");
   // A blank is a letter like the others and overwrites: field 0 loses the "C" of the first call
   // and detail column 2 its "D". The seven characters cover four master fields and three columns,
   // so column 3 is not reached.
-  EXPECT_EQ(form->Fendrix1(0).ordinamento(), " ");
-  EXPECT_EQ(form->Fendrix2(0).ordinamento(), "C");
-  EXPECT_EQ(form->Fendrix2(1).ordinamento(), "C");
-  EXPECT_EQ(form->Fendrix2(2).ordinamento(), " ");
-  EXPECT_EQ(form->Fendrix2(3).ordinamento(), "");
+  EXPECT_EQ(sort_letters(form->Fendrix1()), (Texts{" ", " ", " ", " "}));
+  EXPECT_EQ(sort_letters(form->Fendrix2()), (Texts{"C", "C", " ", ""}));
 }
 
 TEST_F(OpenFormTest, ClearEmptiesFieldsAndGridsIntoNewRecordMode) {
